When no text is drawn, the ink measurements can still satisfy the tests. An empty ink box reports large negative sizes, and the best-fit test's edge checks for the long text hold without any ink. Missing text should make these checks fail, because otherwise they can hide a broken renderer.

A Box starts inside out, with minX and minY at 1 << 20 and maxX and maxY at -1, so that the first pixel sets all four edges. While the box is empty, width() and height() still subtract those start values and return -1048576. The comment tells callers to ask empty() first, but nothing stops a test from using the sizes directly. The same start values also satisfy containment checks: in the best-fit test, an empty longText has minX and minY of 1048576 and maxX of -1, so it passes as lying inside the rect.

The negative sizes do most harm when two boxes are compared. Suppose a check asks that one height be more than twice another, as a line-wrapping check probably does. With both boxes empty, the present code compares -1048576 with -2097152 and the check holds, although nothing was drawn. If an empty box measures 0, the comparison becomes 0 > 0 and fails. A box over columns 20 to 22 is 3 wide under both versions, since only the empty case takes a different path.

I make width() and height() return 0 for an empty box because that is the honest size, and it covers every comparison built on them at once. Starting the edges at 0 instead would break the way the first pixel sets them: minX could never rise above 0. The edges therefore keep their start values, and the comment has to say that they still need an empty() check. The best-fit test reads the edges directly, so the size fix does not help it, and it needs its own assertion that longText has ink.

I use ASSERT_FALSE there and not EXPECT_FALSE, since the edge checks that follow say nothing about an empty box. The assertion belongs right after longText is measured, before the first edge is read. A fitted text that is really drawn gives the same edges as before, so a working renderer should still pass. What the test then pins down is that the long text is both visible and inside its rect, where today an invisible one is accepted as well.

@@ -45,14 +45,15 @@
 constexpr int kInk = 100;
 
 // Starts inside out, so the first pixel added sets all four edges. The edges are inclusive, hence
-// the + 1 in the sizes: columns 20 to 22 are 3 wide. Width and height mean nothing while the box
-// is empty, so ask empty() first.
+// the + 1 in the sizes: columns 20 to 22 are 3 wide. An empty box is 0 wide and 0 high, so that
+// comparing the sizes of two empty boxes cannot pass for a real difference. Its edges still hold
+// the start values, which lie "inside" any rect, so ask empty() before checking them.
 struct Box {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     int count = 0;
     bool empty() const { return count == 0; }
-    int width() const { return maxX - minX + 1; }
-    int height() const { return maxY - minY + 1; }
+    int width() const { return empty() ? 0 : maxX - minX + 1; }
+    int height() const { return empty() ? 0 : maxY - minY + 1; }
 };
 
 class Draw : public ::testing::Test {
@@ -463,6 +464,9 @@
     t.text = "가나다라 마바사아 자차카타 파하가나";
     draw();
     const Box longText = ink();
+    // A text that is not drawn at all would pass every edge check below, so there has to be ink
+    // before the edges say anything.
+    ASSERT_FALSE(longText.empty()) << "the fitted text is not drawn";
     // All four edges are checked, as a long text may overflow sideways as well as up or down.
     EXPECT_GE(longText.minX, 20);
     EXPECT_LE(longText.maxX, 180);
